When I drag an object on the main graphic, it lands exactly where the pointer leaves it, so putting a tank flush with its neighbours comes down to guessing pixels. Please let me hold Shift while moving an object to line it up with the others. When one of its edges comes within a few pixels of another object's edge, the outline should settle on that edge and a line should show what it is aligned with. Dropping it with Shift still held should put it in that place. Without Shift, moving must work as it does now.

Moving an object has two halves. While the button is held, the move handler takes the object's size from `ScreenBox(node)`, subtracts the press offsets from the pointer, and passes the result to `ShowGhost`. On release, when `d.handle == 0`, the same subtraction feeds `PlaceOnScreen`. Both halves use the raw pointer position, and no other object is consulted in either.

As a result, the object's final place is only as exact as the user's hand. The pointer moves in whole pixels and the model counts 15 twips to a pixel, so a drop one pixel off leaves two tanks 15 twips out of line. The dashed ghost shows where the object will land, but it gives no hint whether an edge matches a neighbour's.

I want alignment to happen only on request, so it depends on Shift. Pulling every drag towards nearby edges would change where existing drags end, and a user who wants a small deliberate gap would have to fight it. Neither of these two places reads `event->modifiers()` today, so giving Shift a meaning here takes nothing away from the movement they compute.

The main design rule is that ghost and drop must agree. I therefore put the whole calculation in one helper, `DraggedBox`, which takes the tree, the dragged node, the box the pointer asks for and the keys held. Both handlers call it. If Shift is up, it returns the box it was given, so the rectangles reaching `ShowGhost` and `PlaceOnScreen` are the ones computed today.

With Shift down, `DraggedBox` walks the tree and compares the dragged box with the box of each other object that has a control with its label or its picture shown. Boxes without width or height are skipped, because they have no useful edges. The dragged object is skipped too, along with everything below it: those descendants probably follow their owner when it moves, so aligning to them would mean chasing the object's own parts.

The two axes are handled independently by `MeetEdges`. For each axis it compares both edges of the dragged box with both edges of the other one, which covers matching left edges as well as a right edge touching a neighbour's left edge. The smallest shift wins. On a tie the first one found stays, and since the walk takes the same order for the ghost and for the drop, both choose the same edge.

The reach is 90 twips, which is 6 pixels. That is wide enough to catch by hand and narrow enough that the user can still place an object between two edges that are not close together. I keep it in twips because `ScreenBox` and the pointer offsets are already in twips, so no conversion enters the comparison. A distance of exactly 90 still counts as within reach.

Take a dragged box 600 wide and 900 high that the pointer puts at left 1560, top 3000, and another box at left 1500, top 1200 with the same size. Today the ghost stands at pixel 104 and the drop passes left 1560. With Shift held, the left edges differ by 60 twips, so the shift is -60 and the box goes to left 1500, which is pixel 100. Vertically the nearest pair of edges, 3000 and 2100, is 900 apart, so the top stays at 3000.

If the pointer asks for left 1600 instead, the nearest horizontal distance is 100 twips, which is beyond the reach. Nothing is met, the ghost stays at 1600 and so does the drop, with or without Shift. These two cases sit on either side of the limit and make good numbers for a test.

A jump of a few pixels is easy to miss, and on a crowded graphic the user needs to know which object caused it. `ShowGuides` therefore draws a line along each edge that was met, long enough to span both boxes. In the first example, the vertical line stands at pixel 100 and runs from 80, the top of the other box, to 260, the bottom of the dragged one.

I make the guide lines children of `ghost_` rather than keeping them in a list of their own. They then disappear whenever the ghost is deleted, with no extra cleanup. `ShowGuides` also clears the old children on each move, so a line vanishes as soon as its edge is out of reach or a move arrives without Shift. `LabelOwnerAt` already compares `item->topLevelItem()` with `ghost_`, so the lines are passed over like the ghost itself, and I extend its comment to say so.

An alternative would be to drop the object at the ghost's own rectangle. That would also guarantee agreement, but it means converting pixels back to twips and relying on a ghost existing at release. Calculating again from the release point keeps the drop on its present path. One consequence is that the key counts at the moment of release: if Shift is let go first, the object lands at the plain pointer position, even if the ghost has not been redrawn since.

I leave resizing alone. The new call in the release handler sits inside the `d.handle == 0` branch, and in the move handler it replaces only the rectangle given to the ghost. Right-to-left drawing should need no special case, because `ScreenBox` gives boxes as they appear on the screen and `PlaceOnScreen` takes one in the same terms, but that is worth a check by hand.

A test should drag one object near another with Shift held and expect the matching edges to be equal after the drop, within float tolerance. It should then repeat the drag without Shift and expect the plain offset position. Two more cases are useful: a drag that stays beyond 90 twips and is not pulled, and a tank with something below it, where its own descendants must not attract it. The distance is tested per axis, so one case should align the left edge while the top stays free.

@@ -15,6 +15,7 @@
 #include "shell/SymbolImages.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -25,6 +26,7 @@
 #include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -496,6 +498,83 @@
     return static_cast<float>(pixels * kTwipsPerPixel);
 }
 
+// How near an edge of a dragged box has to come to another object's edge to settle on it
+// while Shift is held: 6 pixels, in twips.
+constexpr float kAlignReach = 90;
+
+// The nearest edge of another object that a dragged box meets along one axis.
+struct EdgeMeeting {
+    bool met = false;
+    float shift = 0; // what brings the dragged box onto the edge
+    float line = 0;  // where the edge lies
+    TwipsRect other; // the box the edge belongs to
+};
+
+// Compares both edges of a dragged box with both edges of another one along one axis and
+// keeps the nearest pair within reach.
+void MeetEdges(EdgeMeeting& best, float start, float size, float otherStart, float otherSize,
+               const TwipsRect& other) {
+    for (const float edge : {otherStart, otherStart + otherSize}) {
+        for (const float own : {start, start + size}) {
+            const float shift = edge - own;
+            if (std::abs(shift) > kAlignReach) continue;
+            if (best.met && std::abs(shift) >= std::abs(best.shift)) continue;
+            best = {true, shift, edge, other};
+        }
+    }
+}
+
+// A dragged box on the screen, in twips, with the edges it was lined up with.
+struct AlignedBox {
+    TwipsRect box;
+    EdgeMeeting x, y;
+};
+
+// Where a dragged object stands when the pointer asks for the given box: just there or, with
+// Shift held, lined up with the near edges of the other objects.
+AlignedBox DraggedBox(const ModelTree& tree, const ModelObject* node, const TwipsRect& box,
+                      Qt::KeyboardModifiers keys) {
+    AlignedBox at{box, {}, {}};
+    if (!(keys & Qt::ShiftModifier)) return at;
+    for (ModelObject* root : tree.TopLevel()) {
+        root->Walk([&](ModelObject* other) {
+            // The object's own parts are no neighbours of it.
+            if (other == node || other->IsDescendantOf(node)) return;
+            const GraphicControl* c = other->Control();
+            if (!c || (!c->Visible && !c->ImageVisible)) return;
+            const TwipsRect o = ScreenBox(other);
+            if (o.Width <= 0 || o.Height <= 0) return;
+            MeetEdges(at.x, box.Left, box.Width, o.Left, o.Width, o);
+            MeetEdges(at.y, box.Top, box.Height, o.Top, o.Height, o);
+        });
+    }
+    at.box.Left += at.x.shift;
+    at.box.Top += at.y.shift;
+    return at;
+}
+
+// Draws each edge the ghost was lined up with as a line along both boxes. The lines are the
+// ghost's children: they are made again at every step and go with it.
+void ShowGuides(QGraphicsRectItem* ghost, const AlignedBox& at) {
+    qDeleteAll(ghost->childItems());
+    const QRectF own = ghost->rect();
+    const QPen pen(QColor(0, 120, 215), 1);
+    if (at.x.met) {
+        const QRectF other = PixelRect(at.x.other);
+        const double x = at.x.line / kTwipsPerPixel;
+        auto* line = new QGraphicsLineItem(x, std::min(own.top(), other.top()), x,
+                                           std::max(own.bottom(), other.bottom()), ghost);
+        line->setPen(pen);
+    }
+    if (at.y.met) {
+        const QRectF other = PixelRect(at.y.other);
+        const double y = at.y.line / kTwipsPerPixel;
+        auto* line = new QGraphicsLineItem(std::min(own.left(), other.left()), y,
+                                           std::max(own.right(), other.right()), y, ghost);
+        line->setPen(pen);
+    }
+}
+
 // Moves an object so that its box takes the screen rectangle.
 void PlaceOnScreen(ModelObject* node, const TwipsRect& r) {
     if (IsA(node, "Liquid")) return;
@@ -571,8 +650,9 @@
 }
 
 std::uint64_t MainGraphic::LabelOwnerAt(const QPointF& scenePoint) const {
-    // The selection frame, the drag ghost and the transfer marks are drawn over everything
-    // and stand for nothing: the label beneath them is the one the pointer is on.
+    // The selection frame, the drag ghost (with its guide lines, which are its children) and
+    // the transfer marks are drawn over everything and stand for nothing: the label beneath
+    // them is the one the pointer is on.
     for (QGraphicsItem* item : scene_->items(scenePoint)) { // topmost first
         QGraphicsItem* top = item->topLevelItem();
         if (top == frame_ || top == ghost_ || std::find(marks_.begin(), marks_.end(), top) != marks_.end())
@@ -659,8 +739,12 @@
             }
             const TwipsRect box = ScreenBox(node);
             viewport()->setCursor(Qt::SizeAllCursor);
-            ShowGhost(PixelRect({Twips(point.x()) - drag_->offsetX, Twips(point.y()) - drag_->offsetY, box.Width,
-                                 box.Height}));
+            const AlignedBox at = DraggedBox(tree_, node,
+                                             {Twips(point.x()) - drag_->offsetX,
+                                              Twips(point.y()) - drag_->offsetY, box.Width, box.Height},
+                                             event->modifiers());
+            ShowGhost(PixelRect(at.box));
+            ShowGuides(ghost_, at);
             return;
         }
         ModelObject* node = ObjectAt(point);
@@ -707,7 +791,12 @@
         }
         if (d.handle == 0) {
             const TwipsRect box = ScreenBox(node);
-            PlaceOnScreen(node, {Twips(point.x()) - d.offsetX, Twips(point.y()) - d.offsetY, box.Width, box.Height});
+            // The same reckoning as the ghost's: the object lands where the ghost stood.
+            const AlignedBox at = DraggedBox(tree_, node,
+                                             {Twips(point.x()) - d.offsetX, Twips(point.y()) - d.offsetY,
+                                              box.Width, box.Height},
+                                             event->modifiers());
+            PlaceOnScreen(node, at.box);
         } else if (IsA(node, "Spacer")) {
             // A spacer sets the room between positions: the line follows it.
             MoveBasketPositions(true);
